A preset name that matches a directory is accepted as a preset file on Linux, so a wrong path can pass without an error and a usable preset later in the search is missed. Directories should not count as presets; the search should continue past them.

The lookup decides that a candidate is usable by asking whether `std::ifstream(name).is_open()` holds, and it does the same for `preset` itself when that is a path. On Linux a directory can be opened for reading, and only the reads that follow fail. The check therefore accepts a directory, and `FindPresetFile` returns its name. The code that reads the file then probably gets no lines and finishes as if the preset were empty, so the user of -vpre sees no complaint.

Take the preset `/tmp`. It is a path and it opens, so today the function returns `/tmp`; with the change it falls through to `std::nullopt`, which the caller probably reports as a missing preset. Now take the preset `hq` with forced codec `libx264`, where a directory called `hq.ffpreset` sits in a base folder next to a real `libx264-hq.ffpreset`. Today the directory wins and the real file is never tried. Afterwards the loop moves on to the second name and returns it.

I could instead check for a read error once the file has been read, but by then the search is over, and the second example would fail rather than find the good file. Reading a byte during the lookup would also expose a directory, but it would consume data from a pipe passed as `/dev/fd/63`. Requiring a regular file would reject such a pipe outright. So I exclude directories only, in one helper that both checks share. `std::filesystem::is_directory` with a `std::error_code` returns false for a missing name instead of throwing, and the open check then rejects that name as before. `std::optional` is already in use, so the language version is recent enough for `<filesystem>`.

Tests should pin down that a directory given as a path is refused, that a directory under the first name does not hide a file under the second, and that an ordinary file, even an empty one, is still found.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 // Preset files for -apre, -vpre and -spre.
 namespace vidmill {
@@ -31,6 +33,15 @@
 bool IsPath(const std::string& preset) {
     return preset.rfind("./", 0) == 0 || preset.rfind("/", 0) == 0 ||
            (preset.size() >= 2 && std::isalpha(static_cast<unsigned char>(preset[0])) != 0 && preset[1] == ':');
+}
+
+// On Linux a directory opens for reading and only the reads fail, so it would pass for an empty
+// preset. Only directories are turned away: a pipe such as /dev/fd/63 is a valid preset path.
+bool IsReadableFile(const std::string& name) {
+    // With an error code, a name that does not exist gives false here instead of an exception; the
+    // open then fails.
+    std::error_code ec;
+    return !std::filesystem::is_directory(name, ec) && std::ifstream(name).is_open();
 }
 
 // The first readable file among the base folders and both name patterns,
@@ -52,12 +63,12 @@
             names.push_back(base + "/" + codec_name + "-" + preset + ".ffpreset");
         }
         for (const std::string& name : names) {
-            if (std::ifstream(name).is_open()) {
+            if (IsReadableFile(name)) {
                 return name;
             }
         }
     }
-    if (IsPath(preset) && std::ifstream(preset).is_open()) {
+    if (IsPath(preset) && IsReadableFile(preset)) {
         return preset;
     }
     return std::nullopt;
